The button tests check what each button function returns for its own key and what clear_buttons forgets. They do not check the four buttons the game is played with as the BUTTON_ bits of one value. A tick, a demo and the solver all rest on those bits, so a swapped bit or a tick that reads the live keyboard would go unnoticed here. Please cover controls_sample, controls_stand_in, clear_buttons acting on a stand-in, and the reads between controls_tick_begin and controls_tick_end, for every combination of the four buttons. The existing checks must stay.

The button tests are driven by button_cases, where each row holds a name, the read function, the scancode and whether clear_buttons zeroes the key. The first test holds one key at a time and expects -1 from the matching function and 0 from the others. The second holds the keys of all rows, calls clear_buttons and compares each read with the cleared column. Both work on single functions, so they say nothing about the buttons combined into one value.

That combined value matters more to the game than the single reads. controls.h defines BUTTON_LEFT as 1, BUTTON_RIGHT as 2, BUTTON_JUMP as 4 and BUTTON_EXIT as 8, and game_tick takes its buttons in that form. The same bits are what a demo records and what the solver hands to the game. If controls_sample set the wrong bit for a key, each button function could still return the right value and the present checks would still pass.

There are three promises in the header that I want to pin down. controls_sample returns the four buttons held now. controls_stand_in replaces the keyboard and pad for those four buttons until it is given -1, and clear_buttons acts on the stand-in as on held keys. Between controls_tick_begin and controls_tick_end, d_left, d_right and button_B answer from the tick's buttons alone.

The natural place for the link between a button and its bit is the table, because it already links the function to the scancode. I give ButtonCase a bit field, which is 0 for the seven buttons that have no BUTTON_ bit: A, X, Y, L, R, up and down. A separate table of four rows would repeat the scancodes and functions, and the two could drift apart. With five values in a row, one row per line is easier to read than the present two.

With the bit in the table, the two existing tests gain one check each. When B is held through KEY_S, the present lines see -1 from button_B and 0 from the other ten functions, and stop there. The new line also expects controls_sample to return 4. When A is held through KEY_Z, the sample must be 0, which shows that a button outside the four does not leak into the value.

In the clear_buttons test the keys of all rows are held beforehand. After the call, the cleared column says that B and Exit are forgotten while left and right stay. The sample must therefore be 3, that is BUTTON_LEFT | BUTTON_RIGHT. The check on KEY_D that follows stays as it is.

The combinations need two small helpers. hold_keys sets or releases the keys of the four buttons from a set of bits, and bits_read builds a set of bits from the button functions themselves. Comparing bits_read and controls_sample with the same expected number tests the single reads and the combined value independently. I compare reads with 0 inside bits_read, because the header only promises a nonzero value for a held button, and a stand-in need not return the -1 that the keyboard gives.

Four bits give only 16 combinations, so I loop over all of them from 0 to 15 instead of choosing a few. This includes left and right held together, which the header gives no reason to treat specially: controls_sample reports what is held. SCOPED_TRACE names the combination when a check fails, so a failure inside the loop remains easy to place.

For the stand-in, the keyboard holds the opposite combination, because a stand-in that merely added its bits to the held keys would pass over an idle keyboard. Take buttons equal to 5, which is left and jump. The keys held are then 10, right and Exit. While the stand-in is active, both bits_read and controls_sample must give 5, and after controls_stand_in(-1) the sample must be 10 again.

The clear_buttons case for a stand-in follows the same rule as for keys. A stand-in of 5 must leave 1 after clear_buttons, and a stand-in of 15 must leave 3. I express the expectation as buttons & DIRECTION_BUTTONS, the same constant that the keyboard case uses, so the two tests state one rule. A stand-in of 0 must stay 0, and it is also covered by the loop.

The tick has one exception that I have to respect. button_Exit reads as held when the tick's buttons hold Exit, but otherwise it answers as it would between ticks. With the opposite keys held, Esc is down exactly when the tick does not hold Exit, so Exit always reads as held at first. For buttons equal to 5 the first reading is therefore 13. Once the Esc key is released inside the tick, the reading must be 5, since nothing else can hold Exit.

After controls_tick_end the reads must come from the keyboard again. In the example with 5, the right key is still held and Esc has been released, so the sample must be 2. I do not call controls_sample inside a tick, because the header describes it as taken at the start of one and does not say what it returns in between. A test should not fix behaviour that is not promised.

A stand-in that outlives its test would disturb the other button tests in the same program. I put the new cases in a fixture whose TearDown gives the keyboard back and releases all keys, so the cleanup does not depend on each test body. The checks use EXPECT, not ASSERT, so controls_tick_end is always reached as well. The fixture has its own suite name, because googletest does not allow TEST and TEST_F to share one.

I leave controls_window_closed out. The header says that button_Exit reads as held from then on, and it offers no way back, so calling it would spoil the other button tests when they run in the same process. The gamepad also stays out, since it would need a device or a driver. The comment at the top of the file should mention the bits, because the button layer tests now cover more than the keys.

@@ -1,4 +1,5 @@
-// Tests of the button layer, frame presentation and the datafile check.
+// Tests of the button layer (each button's key, and the game's four buttons
+// as BUTTON_ bits), frame presentation and the datafile check.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -18,21 +19,49 @@
     int (*read)(void);
     int scancode;
     bool cleared; // zeroed by clear_buttons
+    int bit;      // its BUTTON_ bit, or 0 when it has none
 };
 
 const ButtonCase button_cases[] = {
-    {"A", button_A, KEY_Z, true},         {"B", button_B, KEY_S, true},
-    {"X", button_X, KEY_X, true},         {"Y", button_Y, KEY_A, true},
-    {"L", button_L, KEY_Q, true},         {"R", button_R, KEY_W, true},
-    {"Exit", button_Exit, KEY_ESC, true}, {"left", d_left, KEY_LEFT, false},
-    {"right", d_right, KEY_RIGHT, false}, {"up", d_up, KEY_UP, false},
-    {"down", d_down, KEY_DOWN, false},
+    {"A", button_A, KEY_Z, true, 0},
+    {"B", button_B, KEY_S, true, BUTTON_JUMP},
+    {"X", button_X, KEY_X, true, 0},
+    {"Y", button_Y, KEY_A, true, 0},
+    {"L", button_L, KEY_Q, true, 0},
+    {"R", button_R, KEY_W, true, 0},
+    {"Exit", button_Exit, KEY_ESC, true, BUTTON_EXIT},
+    {"left", d_left, KEY_LEFT, false, BUTTON_LEFT},
+    {"right", d_right, KEY_RIGHT, false, BUTTON_RIGHT},
+    {"up", d_up, KEY_UP, false, 0},
+    {"down", d_down, KEY_DOWN, false, 0},
 };
 
 void release_all_keys()
 {
     for (int i = 0; i < KEY_MAX; i++)
         key[i] = 0;
+}
+
+// The two buttons clear_buttons leaves held, and all four.
+constexpr int DIRECTION_BUTTONS = BUTTON_LEFT | BUTTON_RIGHT;
+constexpr int ALL_BUTTONS = DIRECTION_BUTTONS | BUTTON_JUMP | BUTTON_EXIT;
+
+// Holds the keys of the buttons in bits and releases those of the others.
+void hold_keys(int bits)
+{
+    for (const ButtonCase &c : button_cases)
+        if (c.bit != 0)
+            key[c.scancode] = (bits & c.bit) != 0 ? -1 : 0;
+}
+
+// The BUTTON_ bits of the buttons whose own functions read as held.
+int bits_read()
+{
+    int bits = 0;
+    for (const ButtonCase &c : button_cases)
+        if (c.bit != 0 && c.read() != 0)
+            bits |= c.bit;
+    return bits;
 }
 
 } // namespace
@@ -46,6 +75,7 @@
         for (const ButtonCase &c : button_cases)
             EXPECT_EQ(c.read(), c.scancode == pressed.scancode ? -1 : 0)
                 << c.name << " while " << pressed.name << " is held";
+        EXPECT_EQ(controls_sample(), pressed.bit) << "sample while " << pressed.name << " is held";
     }
     release_all_keys();
 }
@@ -59,8 +89,77 @@
     clear_buttons();
     for (const ButtonCase &c : button_cases)
         EXPECT_EQ(c.read() != 0, !c.cleared) << c.name;
+    EXPECT_EQ(controls_sample(), DIRECTION_BUTTONS);
     EXPECT_NE(key[KEY_D], 0);
     release_all_keys();
+}
+
+// The game's four buttons as BUTTON_ bits, in each of their combinations:
+// sampled, stood in for, and played in a tick.
+class ShellGameButtons : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        snow_test_start_allegro();
+        release_all_keys();
+    }
+    void TearDown() override
+    {
+        controls_stand_in(-1);
+        release_all_keys();
+    }
+};
+
+TEST_F(ShellGameButtons, SampleGivesTheHeldKeysAsBits)
+{
+    for (int buttons = 0; buttons <= ALL_BUTTONS; buttons++) {
+        SCOPED_TRACE(buttons);
+        hold_keys(buttons);
+        EXPECT_EQ(bits_read(), buttons);
+        EXPECT_EQ(controls_sample(), buttons);
+    }
+}
+
+TEST_F(ShellGameButtons, StandInReplacesTheKeyboardUntilItIsGivenBack)
+{
+    for (int buttons = 0; buttons <= ALL_BUTTONS; buttons++) {
+        SCOPED_TRACE(buttons);
+        const int held = ALL_BUTTONS & ~buttons; // the opposite, so that a key read by mistake shows
+        hold_keys(held);
+        controls_stand_in(buttons);
+        EXPECT_EQ(bits_read(), buttons);
+        EXPECT_EQ(controls_sample(), buttons);
+        controls_stand_in(-1);
+        EXPECT_EQ(controls_sample(), held);
+    }
+}
+
+TEST_F(ShellGameButtons, ClearButtonsActsOnTheStandInAsOnHeldKeys)
+{
+    for (int buttons = 0; buttons <= ALL_BUTTONS; buttons++) {
+        SCOPED_TRACE(buttons);
+        controls_stand_in(buttons);
+        clear_buttons();
+        EXPECT_EQ(controls_sample(), buttons & DIRECTION_BUTTONS);
+    }
+}
+
+TEST_F(ShellGameButtons, ATickAnswersFromItsOwnButtons)
+{
+    for (int buttons = 0; buttons <= ALL_BUTTONS; buttons++) {
+        SCOPED_TRACE(buttons);
+        const int held = ALL_BUTTONS & ~buttons;
+        hold_keys(held);
+        controls_tick_begin(buttons);
+        // Esc is held whenever the tick itself does not hold Exit, and a
+        // tick lets it through; the other three keys must not count.
+        EXPECT_EQ(bits_read(), buttons | BUTTON_EXIT);
+        key[KEY_ESC] = 0;
+        EXPECT_EQ(bits_read(), buttons);
+        controls_tick_end();
+        EXPECT_EQ(controls_sample(), held & ~BUTTON_EXIT);
+    }
 }
 
 TEST(ShellButtons, KeyBufferWrappers)
